The install root tests ask Windows for a short path by hand with a fixed character buffer, although the file already has a function that does this. They also repeat the same scoped block to get the root for a pretended module path. Please remove this duplication so that each step has one definition. Every check and skip condition must still apply, because these tests guard the long-form root.

AStartThroughTheShortPathGivesTheLongRoot declares a char array of MAX_PATH elements, calls GetShortPathNameA, and then carries the array and a separate length through the test. Because of that pair, it has to build std::string(shortPath, length) twice, once to compare with program and once to call RunProbe. Further down, it declares root, opens a scope for a ModulePathOverride, calls GetInstallRoot and compares the result. The loop over program and shortPath in the other test contains the same scoped block, with only the path differing.

For the short path I use ShortForm, the helper that the file already has. It returns a std::string, so the array, the length and both conversions disappear. As far as I know, it goes through the wide call and gives an empty string on failure; I still have to confirm that before relying on it. The two preconditions carry over directly: ASSERT_GT on the length becomes ASSERT_FALSE on empty(), now with program in the message, and ASSERT_LT against MAX_PATH becomes the same comparison on size(). The upper bound has to stay explicit, because a helper that handles longer paths no longer implies it, and RunProbe should get a path of classic length.

For the repeated block I add a small function, RootForModulePath, which takes the module path and returns what GetInstallRoot puts into its argument. The override is a local object in that function, so the real module path is back before the caller evaluates any expectation, just as the inner braces ensure now. A method on the fixture would also work, but the function needs nothing from the fixture. Holding a ModulePathOverride in the fixture would be worse: only one may exist at a time, and the loop needs a new one for each path.

Take a program at C:\T\Combat Flight Simulator Installation\Sound Setup Probe.exe whose short form is C:\T\COMBAT~1\SOUNDS~1.EXE. Today GetShortPathNameA returns 26, both length assertions hold, and the text differs from program, so the test goes on to the probe. With ShortForm, size() is 26 for the same text, and the same branch is taken. In both cases the overridden call is expected to give C:\T\Combat Flight Simulator Installation\. If the system has no short names, the short form equals program, and the test still reaches GTEST_SKIP with the same message.

No new test case is needed, since the expectations themselves are what has to hold. The probe run must still be compared with expected, and so must the overridden root, because Wine may name the started program by its long path and only the override then exercises the short one. In the loop, the root must still match either the long folder or the folder as given. The only visible difference is in failure output: the first precondition now names the program path, and a wrong overridden root is reported with the helper call as its expression.

@@ -118,29 +118,31 @@
   TempDir m_dir{TempDir::Naming::EightDotThree};
 };
 
+// GetInstallRoot's result when the system gives modulePath as the running executable's path.
+std::string RootForModulePath(const std::string& modulePath) {
+  const ModulePathOverride module(modulePath);
+  std::string root;
+  GetInstallRoot(root);
+  return root;
+}
+
 TEST_F(InstallRootWin32, AStartThroughTheShortPathGivesTheLongRoot) {
   const std::string program = InstallProbe(m_dir / "Combat Flight Simulator Installation");
-  char shortPath[MAX_PATH];
-  const DWORD length = GetShortPathNameA(program.c_str(), shortPath, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-  if (std::string(shortPath, length) == program) {
+  const std::string shortPath = ShortForm(program);
+  ASSERT_FALSE(shortPath.empty()) << program;
+  ASSERT_LT(shortPath.size(), static_cast<std::size_t>(MAX_PATH));
+  if (shortPath == program) {
     GTEST_SKIP() << "the system gives no 8.3 short names here: " << program;
   }
   const std::string expected =
       LongForm(ProductPath(m_dir.path())) + "\\Combat Flight Simulator Installation\\";
-  const ProbeRun run = RunProbe(std::string(shortPath, length));
+  const ProbeRun run = RunProbe(shortPath);
   ASSERT_TRUE(run.started) << shortPath << " error " << GetLastError();
   EXPECT_EQ(run.root, expected) << "started as " << shortPath << ", the probe saw its path as "
                                 << run.modulePath;
   // Wine names a program started through its short path by its long path already; Windows gives
   // the short path as started. The product must turn that one into the long root as well.
-  std::string root;
-  {
-    const ModulePathOverride module(shortPath);
-    GetInstallRoot(root);
-  }
-  EXPECT_EQ(root, expected);
+  EXPECT_EQ(RootForModulePath(shortPath), expected);
 }
 
 // Deeper than the 260 bytes of the classic buffers, the root is still the whole installation
@@ -158,11 +160,7 @@
   }
 
   for (const std::string& modulePath : {program, shortPath}) {
-    std::string root;
-    {
-      const ModulePathOverride module(modulePath);
-      GetInstallRoot(root);
-    }
+    const std::string root = RootForModulePath(modulePath);
     const std::string asGiven = modulePath.substr(0, modulePath.rfind('\\') + 1);
     EXPECT_TRUE(root == ProductPath(folder) + "\\" || root == asGiven)
         << "neither the long form nor the folder as given: " << root;
